Palette files saved as UTF-16, which some Windows editors still produce when asked for "Unicode", cannot be used today. Their bytes go to the palette readers as if they were UTF-8, so colours and the GIMP heading are not recognised in them. A file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, including its format detection and its non-ASCII colour names. Damaged characters should become U+FFFD rather than cost the whole file. The size limit should still count the file's own bytes, and exports should stay UTF-8.

ReadPaletteFile collects the file in a string called text and passes that string straight to ReadFormatOf and ReadPaletteText. Nothing between the last read and those two calls looks at the encoding. The name text is therefore a promise that the code does not keep: what it holds is raw bytes, and they are only text for the readers when the file happens to be UTF-8 or plain ASCII.

The one place that knows about encodings is ReadFormatOf, which skips the three bytes EF BB BF before it looks at the content. That handles a UTF-8 mark and nothing else. A file that starts with FF FE or FE FF keeps its mark, and every ASCII character after the mark is accompanied by a zero byte.

A small example shows the effect. A file notes.txt with the text #fff, saved as little-endian UTF-16, holds the ten bytes FF FE 23 00 66 00 66 00 66 00. Today all ten go to the reader. A reader that looks for a colour at the start of a line finds FF there, and even past the mark the digits are separated by zeros, so the user is probably told that the file contains no colour. With the decoding in place, the reader gets the four characters #fff, the same as from a UTF-8 file.

Format detection suffers from the same cause. The comment in ReadFormatOf says that a .txt or .css file that starts as a GIMP palette still reads as one. For a UTF-16 file named a.css the content begins FF FE 47 00 49 00, which does not match that heading, so the extension decides and the file is treated as a style sheet. Once the text is decoded before ReadFormatOf sees it, the content begins with GIMP Palette and the rule holds for this file too.

I want to decode once, in ReadPaletteFile, after the read has succeeded and before the format is chosen. The alternative is to let ReadFormatOf and ReadPaletteText each accept UTF-16. That would decode up to 16 MiB twice, or need a second way to pass the decoded text along. Teaching the individual readers would be worse still, because it repeats the same work for each format. ReadPaletteText also receives text that WritePaletteText has just produced, and that text has no need of a decoding step.

To keep the two stages apart, the read loop should fill a string called bytes, and text should be the name of the decoded result only. The limit check then plainly compares bytes.size() with MaxPaletteFileBytes. That matters because the two sizes differ: a UTF-16 unit of two bytes can become three bytes of UTF-8, so a file of exactly 16 MiB can decode to about 24 MiB. Such a file should still be read, since the limit is about the file, and the decoded size remains bounded by it.

I rely on the byte order mark and do not guess. A guess from zero bytes would catch some unmarked files, but it could also change how an existing odd file is read, and it fails for a text that starts with Japanese characters. The mark is safe evidence, because neither FF nor FE ever occurs in valid UTF-8. A file without a UTF-16 mark goes through Utf8Text with its bytes unchanged, including a UTF-8 mark, which ReadFormatOf continues to skip for its own test.

The standard library does offer std::codecvt_utf8_utf16 and its relatives, but they are deprecated, and their handling of malformed input is awkward to steer. The conversion itself is short: combine two bytes into a unit, join surrogate pairs, and encode the code point in one to four bytes. I prefer a few small functions in the anonymous namespace, where nothing outside this source file can depend on them.

The byte order only affects how a unit is put together. The character 青 is U+9752. In a little-endian file it is stored as 52 97, and in a big-endian file as 97 52. Utf16Unit yields 0x9752 for both, and AppendUtf8 turns that into E9 9D 92. Names in Japanese therefore arrive as ordinary UTF-8, whichever order the editor used.

Characters beyond U+FFFF need the pair handling. The palette emoji U+1F3A8 is the pair D83C DFA8. The high unit contributes 0x3C times 0x400, the low unit contributes 0x3A8, and with 0x10000 added the sum is 0x1F3A8, which encodes as F0 9F 8E A8. Encoding the two halves separately would give bytes that are not valid UTF-8, so a name with such a character would be spoiled.

Damaged input needs a decision as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. TidyName already promises U+FFFD for a stray byte, so this matches how names are treated elsewhere. Rejecting the whole file as Unreadable would be stricter than necessary, because one bad name or a cut last line says nothing about the other colours. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the next unit is decoded normally.

The mark itself must not survive the conversion. If it did, the decoded text would start with U+FEFF, that is, EF BB BF, and the result would depend on each reader skipping it. Utf8Text passes on only what follows the two bytes of the mark. A file that contains a mark and nothing else becomes an empty text, which is what an empty file gives as well.

Writing stays as it is. WritePaletteFile takes what WritePaletteText renders, and the names in a palette are UTF-8 by then. Exporting over a file that was UTF-16 therefore replaces it with a UTF-8 one. I think that is right, since other programs probably expect UTF-8 in these formats, but it deserves a comment because a reader of the code may now wonder whether the encoding is carried over. No signature changes, so the palette window calls ReadPaletteFile just as before.

The tests should write real files and read them through ReadPaletteFile, because that is where the conversion happens. I would compare the palettes from one text saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with a name containing 青 and one containing U+1F3A8. A GIMP palette in UTF-16 under a .css name pins down the order of decoding and detection. Further cases are a lone surrogate in a name, an odd trailing byte after a complete line, and a UTF-16 file of exactly MaxPaletteFileBytes, which must not be reported as TooLarge.

@@ -1,7 +1,8 @@
 /*
  * Chooses the format a palette file is read in or written as, and reads and writes whole files.
- * ReadPaletteFile checks the path and size, reads the bytes within MaxPaletteFileBytes, picks a
- * format with ReadFormatOf and hands the text to the matching reader through ReadPaletteText.
+ * ReadPaletteFile checks the path and size, reads the bytes within MaxPaletteFileBytes, decodes
+ * them to UTF-8 when a byte order mark says that they are UTF-16, picks a format with ReadFormatOf
+ * and hands the text to the matching reader through ReadPaletteText.
  * WritePaletteFile renders the text with WritePaletteText and puts it in place by renaming a
  * temporary file. PaletteProblemText turns the problem a read reports into the message shown for
  * it.
@@ -18,12 +19,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tessuvo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks a text file may begin with; each tells the encoding of what follows it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded, as it does in TidyName.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder
+{
+    Little, // the low byte
+    Big,    // the high byte
+};
 
 std::string LowerExtension(std::string_view fileName)
 {
@@ -34,12 +51,91 @@
     return extension;
 }
 
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes that start at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? first + second * 256u : first * 256u + second;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    // Every byte after the first carries six bits of the code point.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += following(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// A surrogate without its partner and an odd byte at the end each become U+FFFD, so that one
+// damaged name does not cost the whole palette.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    // Enough for ASCII, which is most of any palette file.
+    text.reserve(bytes.size() / 2);
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 0; at < end; at += 2) {
+        char32_t codePoint = Utf16Unit(bytes, at, order);
+        if (IsHighSurrogate(codePoint) && at + 2 < end &&
+            IsLowSurrogate(Utf16Unit(bytes, at + 2, order))) {
+            at += 2;
+            const char32_t low = Utf16Unit(bytes, at, order);
+            codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (low - 0xDC00);
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = ReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (end < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// A file's bytes as the UTF-8 the readers take. Only a mark tells UTF-16, and it is left out of
+// the text; bytes without one are passed on as they are.
+std::string Utf8Text(std::string bytes)
+{
+    const std::string_view all = bytes;
+    if (all.starts_with(Utf16LittleMark))
+        return Utf8FromUtf16(all.substr(Utf16LittleMark.size()), ByteOrder::Little);
+    if (all.starts_with(Utf16BigMark))
+        return Utf8FromUtf16(all.substr(Utf16BigMark.size()), ByteOrder::Big);
+    return bytes;
+}
+
 } // namespace
 
 PaletteFormat ReadFormatOf(std::string_view fileName, std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // A UTF-16 mark does not get here: ReadPaletteFile decodes such a file first.
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
     const std::string extension = LowerExtension(fileName);
     // The content test sits with the first check, so a .txt or .css file that starts as a GIMP
     // palette still reads as one.
@@ -117,21 +213,25 @@
     if (!in)
         return {{}, PaletteProblem::Unreadable};
     // The file may have grown since its size was asked: read no further than one byte past.
-    std::string text;
+    std::string bytes;
     char buffer[64 * 1024];
     // read fails on a short last chunk but gcount still holds its bytes, so the loop appends them
     // and ends on the next read, which yields nothing.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         // The limit is 256 chunks of 64 KiB: a file of exactly 16 MiB is read whole, and one byte
-        // more brings a 257th chunk and TooLarge.
-        if (text.size() > MaxPaletteFileBytes)
+        // more brings a 257th chunk and TooLarge. It counts the file's bytes, not the decoded
+        // text, which for UTF-16 can be half as long again.
+        if (bytes.size() > MaxPaletteFileBytes)
             return {{}, PaletteProblem::TooLarge};
     }
     // eof and fail are set at every normal end of reading; only bad marks a read error.
     if (in.bad())
         return {{}, PaletteProblem::Unreadable};
 
+    // Decoded before the format is chosen, so that a GIMP palette in UTF-16 is known by its first
+    // line too.
+    const std::string text = Utf8Text(std::move(bytes));
     PaletteRead read = ReadPaletteText(text, ReadFormatOf(path, text));
     // Only a successful read without a name of its own takes the file's: "brand.css" gives
     // "brand".
@@ -162,6 +262,7 @@
 
 bool WritePaletteFile(const std::string& path, const Palette& palette, ExportFormat format)
 {
+    // UTF-8, also over a file that was UTF-16: the encoding a palette was read in is not kept.
     const std::string text = WritePaletteText(palette, format);
     const fs::path target(path);
     // The temporary sits beside the target, "/a/pal.gpl" giving "/a/.pal.gpl.tessuvo-write", so
